The check of extract's destinations before anything is written spells out one rule twice: a missing folder is fine, and any other failure to open it is an error. The two copies are worded differently, and the check on one entry also works out the path it reports in two places. State the rule once, so that the copies cannot drift apart. Messages and results must stay as they are.

Before extract writes, two walks look at folders that may not exist yet. check_against_the_disk opens an entry's parent folder below the target, and the ExtractTarget constructor opens the target directory itself. Both call open_folder with create set to false, and both treat ENOENT as "nothing to check" and any other error as a PathError. In check_against_the_disk this takes two consecutive tests of parent.valid(), one that returns and one that throws. The constructor writes the same rule as one negated condition, followed by a separate test of existing.valid(). A reader has to compare the two forms to see that they agree.

I want one helper, open_existing_folder, that returns the open folder, returns an invalid descriptor when the folder is missing, and throws for everything else. Each caller then needs a single validity test. The walks differ in their starting descriptor, their Links value and the way the failing path is reported, so these become parameters. The entry walk reports failure.path below directory, while the constructor reports it as it is. PathError already covers both through its constructor that takes a base and a WalkFailure, because path_below returns the path unchanged when the base is ".". The constructor can therefore pass FilePath::kCurrentDirectory.

I leave the later walk that creates the target directory out of the helper. There ENOENT is a real failure and must throw, so sharing the helper would need a flag that switches off its main rule. That walk gets its own WalkFailure, declared next to it, instead of reusing the one from the earlier walk.

In check_against_the_disk, path_below(directory, name) is written once in the fstatat failure branch and again for the file type checks. I compute shown once, before the fstatat call. This also means that no string is built between the failing call and the reading of errno. Today path_below and error_text(errno) are arguments of one constructor call, and their evaluation order is unspecified. The cost is one string built for an entry whose parent exists but whose own path is free, which is negligible beside the system calls.

Take directory "out" and entry "a/b", where out/a is a symbolic link. The walk fails at "a", and the message is "out/a: it is a symbolic link" under the present lines and under the new ones. Take directory "out/x", where out is a regular file. The walk fails at "out", and both versions name "out"; passing directory as the base by mistake would name "out/x/out". That second case is the one a test should pin down, along with an absolute target path that fails on the way. A test should also confirm that a missing target directory and a missing parent folder still pass the check without an error, since both now depend on the helper's ENOENT exception.

@@ -39,26 +39,33 @@
   }
 }
 
+// The existing folder `path` opened from the open folder `at`, or an invalid descriptor when it
+// is missing. Any other failure throws PathError, its path taken below the folder `base`.
+Descriptor open_existing_folder(const std::string& base, int at, const std::string& path,
+                                Links links) {
+  WalkFailure failure;
+  Descriptor folder = open_folder(at, path, links, false, &failure);
+  if (!folder.valid() && failure.error != ENOENT) throw PathError(base, failure);
+  return folder;
+}
+
 // Refuses what stands in the way of `name` in the existing folder `folder`; a path that is
 // missing is made later.
 void check_against_the_disk(const std::string& directory, int folder, const std::string& name) {
   const FilePath path(name);
-  WalkFailure failure;
   const Descriptor parent =
-      open_folder(folder, path.directory_name().str(), Links::kRefuse, false, &failure);
-  // With its parent folder missing, nothing can stand at the entry's own path. Any other failure
-  // on the way down is an error.
-  if (!parent.valid() && failure.error == ENOENT) return;
-  if (!parent.valid()) throw PathError(directory, failure);
+      open_existing_folder(directory, folder, path.directory_name().str(), Links::kRefuse);
+  // With its parent folder missing, nothing can stand at the entry's own path.
+  if (!parent.valid()) return;
+  const std::string shown = path_below(directory, name);
   struct stat status;
   const std::string base = path.base_name().str();
   // Looks at the last component itself: following a link here would let one that points to a
   // regular file pass the checks below.
   if (::fstatat(parent.get(), base.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
-    throw PathError(path_below(directory, name), error_text(errno));
+    throw PathError(shown, error_text(errno));
   }
-  const std::string shown = path_below(directory, name);
   if (S_ISLNK(status.st_mode)) throw PathError(shown, "it is a symbolic link");
   if (S_ISDIR(status.st_mode)) throw PathError(shown, "it is a folder");
   if (!S_ISREG(status.st_mode)) throw PathError(shown, not_regular_file(status.st_mode));
@@ -69,16 +76,16 @@
 ExtractTarget::ExtractTarget(const std::string& directory, const std::vector<std::string>& names)
     : m_directory(directory) {
   check_against_each_other(directory, names);
-  WalkFailure failure;
   // Links are followed in the path of the target directory, but refused in the entry names below
   // it. A missing directory leaves nothing on disk to check.
-  const Descriptor existing = open_folder(AT_FDCWD, directory, Links::kFollow, false, &failure);
-  if (!existing.valid() && failure.error != ENOENT) throw PathError(failure.path, failure.reason);
+  const Descriptor existing =
+      open_existing_folder(FilePath::kCurrentDirectory, AT_FDCWD, directory, Links::kFollow);
   if (existing.valid()) {
     for (const std::string& name : names) check_against_the_disk(directory, existing.get(), name);
   }
   // Folders are created only from here on, so a conflict found above throws before anything is
   // made.
+  WalkFailure failure;
   m_folder = std::make_shared<const Descriptor>(
       open_folder(AT_FDCWD, directory, Links::kFollow, true, &failure));
   if (!m_folder->valid()) throw PathError(failure.path, failure.reason);
